Date-times can change silently between the caller and a table column. When read back, text carrying a zone or offset keeps its foreign clock time instead of becoming local, and 23-character text that is not really the stored form can pass as a plausible but wrong time. An exact instant in the repeated autumn hour can come back an hour off. On SQLite, a date outside the years 1 to 9999 is written in a form that neither sorts nor reads back. Make reading exact and local, and refuse such years on SQLite with an operator message.

The SQLite side of this code rests on one text form, `yyyy-MM-ddTHH:mm:ss.zzz`, which is 23 characters long and zero-padded. `boundDateTime` writes it and `wallClockOf` reads it. The form is sound, but neither direction checks that a value really fits it, so both can go wrong without any error.

On the reading side, `wallClockOf` takes its fast path when the text has 23 characters and a `T` at index 10. It then slices out seven numbers with `toInt()` and ignores whether each conversion succeeded. A failed conversion gives 0, and 0 is a valid hour, minute, second or millisecond. The `isValid()` checks afterwards therefore catch a bad year, month or day, but not a bad time field.

A concrete case is `2024-01-15T10:20:30.50Z`, which is valid ISO text and happens to have 23 characters. The millisecond slice is `50Z`, which converts to 0, and the `Z` is never seen as a zone. The present code returns 10:20:30.000. On a machine set to Italian time the right answer is 11:20:30.500, because the text names a UTC time. Damaged text behaves in a similar way: with `1a` in the hour position, the hour becomes 0 and the row appears to be from just after midnight.

The fallback has a related fault. It parses the text with `Qt::ISODateWithMs` and returns `parsed.date()` and `parsed.time()` as they stand. If the text ends in `Z` or an offset, those are the date and time in that zone, not the local ones. The branch for non-text values does call `toLocalTime()`, so the same instant gives two different clocks depending on whether it arrives as text or as a `QDateTime`. `WallClock` is declared as the local date and time of day, so the text branch is the wrong one.

For the fast path I want a test that accepts the stored form and nothing else. The format string already describes it: each letter except `T` stands for a digit, and every other character stands for itself. `hasStoredLayout` can walk the text against `kSqliteDateTimeFormat` on that rule, which avoids a second list of separator positions that could drift from the format. I compare against ASCII `0` to `9` rather than calling `QChar::isDigit()`, because that function also accepts digits from other scripts, which the stored form does not use.

The simpler alternative is to drop the fast path and send all text to the ISO parser. I reject it because `WallClock` exists to avoid building a `QDateTime`, which costs a time-zone lookup for each value. A loop over 23 characters keeps that property. Checking the `ok` flag of each `toInt()` would be another option, but it would still let wrong separators through and might accept a sign inside a field.

Once the layout is confirmed, the seven slices can only contain digits, so the existing slicing can stay as it is. The validity check must stay too, because `2024-02-30` has the right layout but is no date. A time of 24:00 also has the right layout while `QTime` refuses it, so it must still reach the ISO parser as it does today. `storedWallClock` returns an empty `std::optional` in all these cases, which needs the `<optional>` header.

Everything that is not in the stored form goes to one helper, `localInstantOf`. It parses text with the ISO parser, converts other types through `QVariant`, and calls `toLocalTime()` on the result in both cases. Text without a zone is already taken as local by the parser, so its result does not change. Text that the parser refuses still gives an invalid date and time. With wrong separators, such as dots between hours and minutes, the text used to be sliced anyway. It now goes to the parser and should come back invalid, which I prefer to guessing.

`fromColumnValue` needs more than the corrected clock. It currently reduces every date-time to a `WallClock` and rebuilds a `QDateTime` from that. When the clocks go back in autumn, one local hour occurs twice, and a bare date and time do not say which occurrence was meant. Take a `QDateTime` for `2024-10-27T01:30:00Z` on Italian time. It is 02:30 in the second pass, but the present rebuild has to pick one of the two passes and can return an instant one hour earlier. Returning `localInstantOf(raw)` directly keeps the instant. For the stored form nothing can be recovered, since the text holds only the wall clock, so that branch still builds the `QDateTime` from the date and time.

On the writing side, `dateTimeValue` accepts any valid `QDateTime`, and `QDateTime` allows years far outside four digits. Year 10000 needs five digits, so the text would be one character too long for the stored form. It would also sort before every date of 2024, because `1` comes before `2`, and that breaks the ordering for which the text form was chosen. `toColumnValue` also prepares the low and high bounds of range queries, so a far-future upper bound could quietly exclude every ordinary row.

I refuse such years in `dateTimeValue`, through the same `fieldError` route as an unreadable date, so the operator gets the table, the column and the offending year. The check has to look at the local date, because that is what gets written. `9999-12-31T23:30:00Z` is within range in UTC but falls in year 10000 on Italian time. Converting once and passing `local` on to `boundDateTime` gives the same bound value, since converting a local time to local time again changes nothing.

The refusal applies only to SQLite. The other engine receives a `QDateTime`, not text, so the four-digit limit has no reason to apply there, and a caller who stores such a year there today should not lose it. `boundDateTime` itself returns a plain `QVariant` and has no way to report an error. I leave its behaviour alone and state the range in its comment. Its direct caller in the session code passes the current date-time, which is well within the range.

Tests should fix the local time zone, because several of these results depend on it. They should pin that a value written for SQLite reads back with the same milliseconds, that the `.50Z` text gives 11:20:30.500 on Italian time, and that a shorter text ending in `Z` is localised as well. A letter inside the hour field should give an invalid clock, and `fromColumnValue` should preserve both instants of the repeated hour when it is given a `QDateTime`.

For writing, a local date in year 9999 should be accepted and one in year 10000 refused on SQLite, with an error and a null bound value, while the same year 10000 value still binds on Postgres. A date before year 1 should be refused on SQLite as well. The stored text itself does not change, so existing archives need no conversion.

@@ -3,16 +3,18 @@
  * engine, in both directions. toColumnValue first checks for emptiness and the required flag, then
  * dispatches by column type to the integer, text or date-time helpers. Each helper returns either
  * a bound value or an operator message naming the table and column. On SQLite, date-times are
- * written as fixed-width local text through boundDateTime, and wallClockOf reads that exact form
- * back by slicing digits before falling back to the general ISO parser. fromColumnValue undoes the
- * stored form: int for integers, fixed texts without trailing padding, date-times as local
- * QDateTime.
+ * written as fixed-width local text through boundDateTime; that form has room for the years 1 to
+ * 9999, so dateTimeValue refuses other years there. storedWallClock reads exactly that form back,
+ * and localInstantOf reads every other date-time, honouring a zone or offset. fromColumnValue
+ * undoes the stored form: int for integers, fixed texts without trailing padding, date-times as
+ * local QDateTime.
  */
 #include "ColumnValues.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,9 +35,30 @@
            (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty());
 }
 
-// Fixed width of 23 characters with zero-padded fields, which wallClockOf relies on when it slices
-// the text by position.
+// Fixed width of 23 characters with zero-padded fields, which storedWallClock relies on when it
+// slices the text by position.
 const QString kSqliteDateTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+
+// The years that fill the four digits of the form above without a sign or a fifth digit; outside
+// them the text would neither sort by date nor read back.
+constexpr int kFirstStoredYear = 1;
+constexpr int kLastStoredYear = 9999;
+
+// True when the text has the length of the stored form, an ASCII digit wherever the form has a
+// field letter, and the form's own character everywhere else ('T' is a separator, not a field).
+bool hasStoredLayout(const QString& text) {
+    if (text.size() != kSqliteDateTimeFormat.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar expected = kSqliteDateTimeFormat[i];
+        const QChar found = text[i];
+        const bool isField = expected.isLetter() && expected != QLatin1Char('T');
+        const bool isDigit = found >= QLatin1Char('0') && found <= QLatin1Char('9');
+        if (isField ? !isDigit : found != expected)
+            return false;
+    }
+    return true;
+}
 
 ColumnValue integerValue(const TableDef& table, const ColumnDef& column, const QVariant& value) {
     bool ok = false;
@@ -82,7 +105,45 @@
                          : value.toDateTime();
     if (!when.isValid())
         return {{}, fieldError(table, column, tr("\"%1\" non è una data").arg(value.toString()))};
-    return {boundDateTime(when, engine), {}};
+    // The year is checked on the local date, which is what gets written: 9999-12-31T23:30:00Z
+    // already falls in year 10000 where local time is an hour ahead.
+    const QDateTime local = when.toLocalTime();
+    const int year = local.date().year();
+    if (engine == DatabaseEngine::Sqlite && (year < kFirstStoredYear || year > kLastStoredYear))
+        return {{},
+                fieldError(table, column,
+                           tr("l'anno %1 è fuori dall'intervallo da %2 a %3")
+                               .arg(year)
+                               .arg(kFirstStoredYear)
+                               .arg(kLastStoredYear))};
+    return {boundDateTime(local, engine), {}};
+}
+
+// The wall clock of a text in exactly the stored form, read without the general ISO parser;
+// nothing for any other value, including a text of the right layout that is no date or time.
+std::optional<WallClock> storedWallClock(const QVariant& raw) {
+    if (raw.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = raw.toString();
+    if (!hasStoredLayout(text))
+        return std::nullopt;
+    const auto number = [&](int from, int length) {
+        return QStringView(text).mid(from, length).toInt();
+    };
+    const WallClock clock{QDate(number(0, 4), number(5, 2), number(8, 2)),
+                          QTime(number(11, 2), number(14, 2), number(17, 2), number(20, 3))};
+    if (!clock.date.isValid() || !clock.time.isValid())
+        return std::nullopt;
+    return clock;
+}
+
+// A date-time that is not in the stored form, as a local QDateTime: a zone or offset in a text is
+// converted, a text without one is local already. What cannot be read gives an invalid QDateTime.
+QDateTime localInstantOf(const QVariant& raw) {
+    const QDateTime when = raw.typeId() == QMetaType::QString
+                               ? QDateTime::fromString(raw.toString(), Qt::ISODateWithMs)
+                               : raw.toDateTime();
+    return when.toLocalTime();
 }
 
 } // namespace
@@ -91,7 +152,8 @@
     // Converting to local time first makes both engines store the wall-clock time, so an instant
     // given in UTC is written as its local equivalent.
     const QDateTime local = when.toLocalTime();
-    // SQLite has no date type: a fixed text form keeps the order of dates in text comparisons.
+    // SQLite has no date type: a fixed text form keeps the order of dates in text comparisons. This
+    // holds for the years 1 to 9999; toColumnValue refuses the others before they get here.
     if (engine == DatabaseEngine::Sqlite)
         return QVariant(local.toString(kSqliteDateTimeFormat));
     return QVariant(local);
@@ -124,30 +186,11 @@
 }
 
 WallClock wallClockOf(const QVariant& raw) {
-    // Non-text values are converted to QDateTime and localised directly, without parsing.
-    if (raw.typeId() != QMetaType::QString) {
-        const QDateTime local = raw.toDateTime().toLocalTime();
-        return {local.date(), local.time()};
-    }
-    // The form written above, read without the general ISO parser.
-    const QString text = raw.toString();
-    // Fast path for the exact stored form: length 23 and 'T' at index 10, with year at 0-3, month
-    // 5-6, day 8-9, hour 11-12, minute 14-15, second 17-18 and milliseconds 20-22.
-    if (text.size() == kSqliteDateTimeFormat.size() && text[10] == QLatin1Char('T')) {
-        const auto number = [&](int from, int length) {
-            return QStringView(text).mid(from, length).toInt();
-        };
-        const WallClock clock{QDate(number(0, 4), number(5, 2), number(8, 2)),
-                              QTime(number(11, 2), number(14, 2), number(17, 2), number(20, 3))};
-        // If the slices do not form a valid date and time, for example a text of the right length
-        // in another layout, it falls through to the ISO parser instead of returning an invalid
-        // clock.
-        if (clock.date.isValid() && clock.time.isValid())
-            return clock;
-    }
-    // Any other text goes to the ISO parser; text it cannot parse gives an invalid date and time.
-    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
-    return {parsed.date(), parsed.time()};
+    // The stored form is the local wall clock itself, so no QDateTime is built for it.
+    if (const std::optional<WallClock> clock = storedWallClock(raw))
+        return *clock;
+    const QDateTime local = localInstantOf(raw);
+    return {local.date(), local.time()};
 }
 
 QVariant fromColumnValue(const ColumnDef& column, const QVariant& raw) {
@@ -170,6 +213,9 @@
     case ColumnType::DateTime:
         break;
     }
-    const WallClock clock = wallClockOf(raw);
-    return QVariant(QDateTime(clock.date, clock.time));
-}
+    if (const std::optional<WallClock> clock = storedWallClock(raw))
+        return QVariant(QDateTime(clock->date, clock->time));
+    // Other values may name an exact instant. It is kept whole, because a date and time alone do
+    // not say which pass of the repeated autumn hour was meant.
+    return QVariant(localInstantOf(raw));
+}
